In the selected-data tests, the expected mean for the c channel is sized by the number of a wavelengths. If the channels differ in length, or a sample is short, the mean is truncated or read past the sample's end. Such a mismatch should show as a clear test failure.

raw_mean takes a channel_a flag, but it sizes its sum by d.a_wavelengths whichever channel is asked for. Its inner loop then indexes the sample's c values up to that count. The comment states the resulting precondition, that a sample must have at least as many c values as there are a wavelengths, but nothing checks it. The sample's values come as an unchecked view into the sample store, so an index beyond their length is undefined behaviour and not an error. A helper that supplies expected values should not depend on such an assumption.

With three a wavelengths, four c wavelengths and a single sample whose c values are 1, 2, 3, 4, the present lines return 1, 2, 3 for c and silently drop the last value. Sized by the requested channel, the result is 1, 2, 3, 4. With four a wavelengths and three c values, the present loop reads values[3], which does not exist. If there are also three c wavelengths, the new size is three and the loop stays in bounds.

Choosing the right wavelength list does not cover a sample that is itself short, which the store allows for a text line that stops early. For four c wavelengths and a sample with three c values, raw_mean now records a failure naming the sample and both counts, and returns an empty vector. I prefer this to clamping the loop to the shorter length, because clamping would divide an incomplete sum and give a plausible but wrong mean. A fatal ASSERT is not possible here, since it needs a function returning void. ADD_FAILURE with an early return does the same job.

The device file test needs a matching change, because mean_c no longer takes its length from the a wavelengths and may be empty after a failure. It asserts only the size of written.a_offsets before a loop bounded by n, and that loop probably indexes the c offsets and both means too. Asserting all four sizes against n stops the test before any of them is read out of range. When the channels have equal lengths and the samples are complete, the sums add the same values in the same order, so the expected means stay exactly as they are, including where they are compared with zero tolerance.

@@ -52,12 +52,18 @@
 
 // Mean of the raw values of one channel over the samples, per wavelength.
 std::vector<double> raw_mean(const VXH_Data& d, const std::vector<std::size_t>& samples, bool channel_a) {
-    // The sum is sized by the a wavelengths and used for either channel, so the c values of a
-    // sample must be at least as many. Samples must not be empty, since the division at the end
-    // would give NaN.
-    std::vector<double> m(d.a_wavelengths.size(), 0.0);
-    for (std::size_t s : samples)
-        for (std::size_t k = 0; k < m.size(); ++k) m[k] += (channel_a ? d.samples[s].a : d.samples[s].c)[k];
+    // The sum is sized by the wavelengths of the channel asked for. Samples must not be empty,
+    // since the division at the end would give NaN.
+    std::vector<double> m((channel_a ? d.a_wavelengths : d.c_wavelengths).size(), 0.0);
+    for (std::size_t s : samples) {
+        const auto values = channel_a ? d.samples[s].a : d.samples[s].c;
+        // A sample may hold fewer values than there are wavelengths, and its view checks no index.
+        if (values.size() < m.size()) {
+            ADD_FAILURE() << "sample " << s << " has " << values.size() << " values for " << m.size() << " wavelengths";
+            return {};
+        }
+        for (std::size_t k = 0; k < m.size(); ++k) m[k] += values[k];
+    }
     for (double& v : m) v /= static_cast<double>(samples.size());
     return m;
 }
@@ -664,8 +670,11 @@
     devfile written;
     written.load(out);
     ASSERT_EQ(written.a_offsets.size(), n);
+    ASSERT_EQ(written.c_offsets.size(), n);
     const std::vector<double> mean_a = raw_mean(*data, seq(40, 44), true);
     const std::vector<double> mean_c = raw_mean(*data, seq(40, 44), false);
+    ASSERT_EQ(mean_a.size(), n);
+    ASSERT_EQ(mean_c.size(), n);
     for (std::size_t w = 0; w < n; ++w) {
         // The expected offsets are read from the device lines kept in the cast's own header, which
         // also start after ten lines.
